The banner tests leave much of the banner's contract with its user and its host unchecked. OK is the one button that gets clicked. Nothing shows that Later and Dismiss return the controller to idle, or that clicking Install and Relaunch installs the offered release. The tests also ignore the signal that tells the host to place the banner again, and the reduced-motion setting, which should keep the spinner still. A mistake in any of these would reach users with the tests still passing. Please cover these behaviours against the real controller, and keep every existing check.

The opening comment says what these tests are for: the text and buttons of the visible states, the empty states, the clipping of notes, and the way from a key press or click back to the controller. The last item is thinner than it sounds. The click at the end of the last test lands on OK in the up-to-date state, and that is all it proves. Later, Dismiss and a mouse click on Install and Relaunch have no check of their own.

Two more parts of the banner's public interface are missing from that list. `UpdateBanner` has a `relayout` signal, which is documented to fire when its size or visibility changes so that the host places it again. It also takes a `reduced` function as its third constructor argument, which says whether the desktop asks for less motion. The fixture builds the banner from `&updates` and `&host` alone, so no test can set that argument.

The cause of the narrow click coverage lies in how the OK button is found. The test takes every `PanelButton` child of the banner and clicks the last one, because replaced buttons wait for `deleteLater` and may still be children. That works for a state with a single button. For an offer, which shows Later and Install and Relaunch, the last child is probably Install and Relaunch. The same expression would then start an install when the test meant to decline.

So I want the fixture to find a button by its title. `Press` first asserts that the title is among `banner->buttons()`, so a leftover button from an earlier state cannot be clicked when the banner no longer offers it. It then searches the children from the back for a matching `title()` and clicks that one. The reason for starting at the back is the one the present comment gives: children are listed in the order they were added, so the last match is the current button.

A concrete case shows the difference. With `UpdateState::available(Release("notes"))` on show, the present expression `findChildren<PanelButton*>().back()->click()` probably presses Install and Relaunch, and the controller goes to installing. `Press("Later")` skips that button, clicks Later, and the state should become `UpdateState::idle()`. In the up-to-date state both ways reach the same OK button, so the last test can use `Press("OK")` and keep its idle check as it stands.

The three buttons that put the banner away fit one table: Later on an offer, Dismiss on a failure, and OK on the up-to-date answer. Each row gets a fresh fixture, so no state or leftover button carries over. After the click I expect the controller to be idle, `shows()` to be false and the banner to be hidden. The controller's header names exactly these three buttons as the users of `setState`, so idle is the right expectation for all of them.

The install click deserves its own test, because the Return key and the button may reach the controller by different routes. Right after `Press("Install and Relaunch")` I compare the whole state with `UpdateState::installing(Release("notes"))`. That is stronger than asking `installing()`, since it also proves that the entry handed over is the one that was offered, notes included. The spinner should be on at that point as well.

The fixture's install step refuses, so the test then waits until the controller leaves the installing state. It expects exactly one recorded version, `2.0`, a Dismiss button, and a main line that contains the refusal's detail text. I check for the detail with `contains` because the sentence around it belongs to `UpdateError::description()`, and this test should not fix that wording. The worker thread writes `installs`, so I read it only after the wait has succeeded, as the Return test probably does too.

For `relayout`, a `QSignalSpy` on the banner is enough, and it comes from the Qt test library that the file already uses. I walk through three steps: from nothing to an offer with the note "one", then to an offer with four lines of notes, then back to idle. At each step `sizeFor(host.width())` must differ from its previous value, and the spy must have seen at least one signal. The size check matters, because without it a step that changes nothing would still demand a signal that the header does not promise.

I ask for at least one signal, not exactly one. The header promises that the host is told, but it does not limit how often. With the example notes, the offer with "one" followed by "1\n2\n3\n4" makes the banner taller, so a banner that announced only showing and hiding would pass the first and last steps and fail the middle one. At present such a banner goes unnoticed, since no test listens to the signal.

For reduced motion, the fixture's constructor gains an optional `reduced` function and passes it on. Its default is empty, the same as the default of the banner's own parameter, so every `BannerFixture f;` builds the same banner as before. I prefer this to a second fixture or to constructing a banner inside the test, because the controller wiring and the host size of 800 by 600 stay in one place.

What to observe takes some thought. `spins()` is the obvious candidate, but the header does not say whether it means that the spinner is shown or that it is turning, so asserting it under reduced motion would be a guess. The header does say that the spinner stands. A picture that does not change over time expresses exactly that, and `RenderOnBackground` already gives the picture.

A still picture alone would prove little, since a spinner that never turned would pass. I therefore run the same test with `reduced` returning false and true. In the first case the picture must change within 10 seconds, a limit that a working spinner should not come near. In the second it must stay the same for 500 milliseconds. Both cases show the host, because an animation may run only while its widget is visible, and both let pending events settle for 50 milliseconds before the first picture, so that a late layout pass is not mistaken for motion.

Apart from the new includes for `QSignalSpy` and `std::find_if`, the opening comment has to change too, since its list of what the tests cover would otherwise be incomplete. The existing checks keep their expectations. What the new tests pin down is that each button does what its title says, that the host hears about each change of size in the walk, and that a user who asks for less motion gets a still spinner.

@@ -2,15 +2,19 @@
  * Checks the banner against a real controller whose install step is replaced by one that records
  * the version and refuses. A fixture holds the controller, a plain host widget and the banner; its
  * Show method sets a state and then sizes the banner as a host would. The tests cover the text and
- * buttons of the visible states, the empty states, the clipping of notes and the way from a key
- * press or click back to the controller's state.
+ * buttons of the visible states, the empty states, the clipping of notes, the signal that asks the
+ * host to place the banner again, the spinner with and without reduced motion, and the way from a
+ * key press or a click on each button back to the controller's state.
  */
 #include "app/ui/main/update_banner.h"
 
 #include <gtest/gtest.h>
 
 #include <QLayout>
+#include <QSignalSpy>
 #include <QTest>
+#include <algorithm>
+#include <functional>
 
 #include "app/ui/style/panel_button.h"
 #include "app/ui/style/view_render.h"
@@ -28,7 +32,8 @@
 }
 
 struct BannerFixture {
-  BannerFixture() {
+  // reduced is handed to the banner as it is; empty leaves the banner its own default.
+  explicit BannerFixture(std::function<bool()> reduced = {}) {
     model::UpdateController::Work work;
     work.running = {"app.brevane.Brevane", "1.0", 100};
     // The refusal ends an install in the failed state, so the test process is not replaced or
@@ -40,7 +45,7 @@
     };
     updates.setWork(work);
     host.resize(800, 600);
-    banner = new UpdateBanner(&updates, &host);
+    banner = new UpdateBanner(&updates, &host, std::move(reduced));
   }
   void Show(UpdateState s) {
     updates.setState(std::move(s));
@@ -48,6 +53,18 @@
     // the children now instead of on a later event.
     banner->resize(banner->sizeFor(host.width()));
     if (banner->layout() != nullptr) banner->layout()->activate();
+  }
+  // Clicks the shown button with this title. Replaced buttons wait for deleteLater and may still
+  // be children here. Children are listed in the order they were added, so the last match is the
+  // current button.
+  void Press(const QString& title) {
+    ASSERT_TRUE(banner->buttons().contains(title)) << title.toStdString();
+    const QList<PanelButton*> all = banner->findChildren<PanelButton*>();
+    const auto it = std::find_if(
+        all.rbegin(), all.rend(),
+        [&](const PanelButton* b) { return b->title() == title; });
+    ASSERT_TRUE(it != all.rend()) << title.toStdString();
+    (*it)->click();
   }
   // Declared before host and so destroyed after it: the banner is the host's child and holds a
   // reference to this controller.
@@ -142,6 +159,80 @@
       UpdateState::available(Release("<b>bold</b> &amp; <a href=x>link</a>")));
   EXPECT_EQ(f.banner->notes(), "<b>bold</b> &amp; <a href=x>link</a>");
   testing::RenderAlike(*f.banner, "update-banner-long-notes.png");
+}
+
+TEST(UpdateBanner, AsksTheHostToPlaceItWhenItsSizeChanges) {
+  BannerFixture f;
+  QSignalSpy relayouts(f.banner, &UpdateBanner::relayout);
+  ASSERT_TRUE(relayouts.isValid());
+  // The banner appears, grows by its notes and disappears.
+  const std::vector<UpdateState> steps = {
+      UpdateState::available(Release("one")),
+      UpdateState::available(Release("1\n2\n3\n4")),
+      UpdateState::idle(),
+  };
+  QSize before = f.banner->sizeFor(f.host.width());
+  for (const UpdateState& s : steps) {
+    relayouts.clear();
+    f.Show(s);
+    const QSize after = f.banner->sizeFor(f.host.width());
+    EXPECT_NE(after, before);
+    EXPECT_GE(relayouts.count(), 1);
+    before = after;
+  }
+}
+
+TEST(UpdateBanner, SpinnerStandsStillUnderReducedMotion) {
+  // The turning spinner is the counterpart: without it, a spinner that never moves would pass.
+  for (const bool reduced : {false, true}) {
+    SCOPED_TRACE(reduced ? "reduced" : "full");
+    BannerFixture f([reduced] { return reduced; });
+    f.host.show();
+    f.Show(UpdateState::installing(Release("notes")));
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&f.host));
+    EXPECT_TRUE(f.banner->shows());
+    // Lets pending layout events pass, so that they do not count as motion.
+    QTest::qWait(50);
+    const QImage first = testing::RenderOnBackground(*f.banner);
+    const bool moved = QTest::qWaitFor(
+        [&] { return testing::RenderOnBackground(*f.banner) != first; },
+        reduced ? 500 : 10'000);
+    EXPECT_EQ(moved, !reduced);
+  }
+}
+
+TEST(UpdateBanner, LaterDismissAndOKReturnToIdle) {
+  struct Case {
+    QString button;
+    UpdateState state;
+  };
+  const std::vector<Case> cases = {
+      {"Later", UpdateState::available(Release("notes"))},
+      {"Dismiss", UpdateState::failed("stopped")},
+      {"OK", UpdateState::upToDate()},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.button.toStdString());
+    BannerFixture f;
+    f.Show(c.state);
+    f.Press(c.button);
+    EXPECT_EQ(f.updates.state(), UpdateState::idle());
+    EXPECT_FALSE(f.banner->shows());
+    EXPECT_TRUE(f.banner->isHidden());
+  }
+}
+
+TEST(UpdateBanner, InstallButtonInstallsTheOfferedRelease) {
+  BannerFixture f;
+  f.Show(UpdateState::available(Release("notes")));
+  f.Press("Install and Relaunch");
+  // The whole entry is compared, so the release installed is the one offered.
+  EXPECT_EQ(f.updates.state(), UpdateState::installing(Release("notes")));
+  EXPECT_TRUE(f.banner->spins());
+  ASSERT_TRUE(QTest::qWaitFor([&] { return !f.updates.installing(); }, 60'000));
+  EXPECT_EQ(f.installs, std::vector<std::string>{"2.0"});
+  EXPECT_EQ(f.banner->buttons(), QStringList{"Dismiss"});
+  EXPECT_TRUE(f.banner->mainLine().contains("stopped by the test"));
 }
 
 TEST(UpdateBanner, ButtonsAndReturnActOnTheController) {
@@ -161,9 +252,7 @@
   EXPECT_EQ(f.banner->buttons(), QStringList{"Dismiss"});
   f.Show(UpdateState::upToDate());
   EXPECT_EQ(f.banner->buttons(), QStringList{"OK"});
-  // Replaced buttons wait for deleteLater and may still be children here. Children are listed in
-  // the order they were added, so the last one is the current OK button.
-  f.banner->findChildren<PanelButton*>().back()->click();
+  f.Press("OK");
   EXPECT_EQ(f.updates.state(), UpdateState::idle());
 }
 
